The tests for the list window's search box and appear filter only look at a grid whose rows stand in slot order, and they read a table row's position as if it were its slot. A click on a column heading breaks that assumption, so nothing checks that a sorted list still filters the right generals. Nothing checks either which generals count as selected while a filter hides some of them. Please cover both: filtering a list sorted in descending slot order, including sorting back while the appear filter is on, and the selection under each filter. The existing checks must stay as they are.

The helper ShownSlots walks the table rows of MFLX and appends `row` for every row that is not hidden. Its comment calls these table rows "slot numbers", which holds only while table row r shows slot r. Form2 promises that only until a column heading sorts the rows another way, and after that SlotOfRow is the function that says which slot a row shows. The existing checks never sort, so they pass, but the helper would give wrong answers in any test that does.

Take three generals sorted in descending slot order, so that table rows 0, 1 and 2 show slots 2, 1 and 0. Typing "2" into TxtFind should leave slot 2 visible, which is table row 0. The present helper would return {0} for this correct result. It would also return {2} if the filter wrongly hid rows by position and left slot 0 on screen. So the helper would reject the right behaviour and accept the wrong one.

The fix is to append `list.SlotOfRow(row + 1)`. The plus one is needed because SlotOfRow counts grid rows from 1, with the heading as row 0, while the loop counts table rows from 0. In slot order this gives the same values as before, so the existing expectations such as {1} and {0, 2} are unaffected. The result also stays in grid order, which means that one comparison checks both which generals are shown and how they are ordered.

I considered keeping the row-based helper and writing the sorted expectations as row positions. That would leave each reader to translate positions into generals by hand, and the comment on the helper would still be wrong. Sorting the helper's result by slot would be no better, because it would hide whether the sort had happened at all.

For the sorted case I call SortByColumn with the value of SortColumn(). A new list starts on the number column in ascending order, and choosing the same column again reverses it, so this gives descending slot order without a literal column number in the test. The first check expects {2, 1, 0} with no filter, which establishes the order before any filter is applied. Then "2" must leave {2}, and 出场 on its own must leave {2, 0}, since slot 1 stands by.

The sorted test ends by sorting once more while 出场 is still chosen, and expects {0, 2}. This is the edge case most likely to break, because a sort has to lay the rows out again and the hidden state has to follow the generals instead of staying on the old rows. The existing test already requires that a refill through ResetMflx keeps the filter in force. The new check asks the same of a heading click.

The second gap is the selection. SelectedSlots is meant to return the slots of the selected rows that the filter leaves shown, in ascending order, and the 武将 commands probably act on that result. If hidden generals were included, a player could delete or move someone who is not on screen. I run this test on the descending list too: selecting all three slots must give {0, 1, 2} although the grid shows them the other way round, and typing "2" must reduce the selection to {2}. An implementation that confused positions with slots would return {0} here.

The reverse order of events matters as well: choosing slots while a filter is already on. With 出场 in force, SelectSlots is asked for 0, 1 and 2 and must leave only {0, 2} selected. I do not check what the selection becomes when the search text is cleared again, because the interface does not say whether the rows hidden in between are still selected. A check on that would pin down a guess.

Both new tests need the same sample as the existing one: three generals with the AppearFlag of slot 1 set to 2, plus the program folder and the edit-data path. I move that setup into a small function that fills a ProgramContext, and the existing test uses it with the same values. The folder and the context remain local variables of each test, because the list keeps a reference to the context and must not outlive it. The selection checks compare std::vector<int>, so I include its header directly, and the opening comment now mentions sorted rows and the selection.

@@ -1,8 +1,10 @@
 // The list window's search box and appear filter: rows are hidden, the table and the pick stay.
+// Sorted rows are filtered by the slot they show, and only shown rows count as selected.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "core/lang/LanguageState.h"
 #include "core/text/TextTables.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Table rows (slot numbers) the grid shows.
+// The three sample generals, with the paths of `folder`.
+void FillContext(ProgramContext& context, const StartupFolder& folder) {
+  context.ProgramFolder = folder.Program();
+  context.Paths.CustomizeFile = folder.EditDataFile().string();
+  context.Table = *SampleTable(3);
+  context.Table.Slots[1].Appendix.AppearFlag = 2;  // 伊达政宗 stands by
+}
+
+// The slots of the rows the grid shows, from the top row down.
 QList<int> ShownSlots(const Form2& list) {
   QList<int> shown;
   for (int row = 0; row < list.MFLX->rowCount(); ++row)
-    if (!list.MFLX->isRowHidden(row)) shown.append(row);
+    if (!list.MFLX->isRowHidden(row)) shown.append(list.SlotOfRow(row + 1));
   return shown;
 }
 
@@ -35,12 +45,8 @@
 
   void typingAndTheAppearFilterHideRowsButKeepTheTableAndThePick() {
     StartupFolder folder(0);
-    auto table = SampleTable(3);
-    table->Slots[1].Appendix.AppearFlag = 2;  // 伊达政宗 stands by
     ProgramContext context;
-    context.ProgramFolder = folder.Program();
-    context.Paths.CustomizeFile = folder.EditDataFile().string();
-    context.Table = *table;
+    FillContext(context, folder);
     Form2 list(context);
     list.ResetMflx();
     list.SelectGridRow(1);
@@ -72,6 +78,43 @@
     QCOMPARE(list.CmbAppear->itemText(2), QStringLiteral("待机"));
     QCOMPARE(context.Table.GeneralCount, 3);
   }
+
+  void aSortedListIsFilteredByTheSlotsItsRowsShow() {
+    StartupFolder folder(0);
+    ProgramContext context;
+    FillContext(context, folder);
+    Form2 list(context);
+    list.ResetMflx();
+    list.SortByColumn(list.SortColumn());  // the number column again: last slot first
+    QCOMPARE(ShownSlots(list), (QList<int>{2, 1, 0}));
+
+    list.TxtFind->setText(QStringLiteral("2"));  // the slot, now in the top row
+    QCOMPARE(ShownSlots(list), (QList<int>{2}));
+    list.TxtFind->clear();
+    list.CmbAppear->setCurrentIndex(1);  // 出场
+    QCOMPARE(ShownSlots(list), (QList<int>{2, 0}));
+    list.SortByColumn(list.SortColumn());  // back to slot order, the filter still on
+    QCOMPARE(ShownSlots(list), (QList<int>{0, 2}));
+  }
+
+  void onlyShownRowsCountAsSelected() {
+    StartupFolder folder(0);
+    ProgramContext context;
+    FillContext(context, folder);
+    Form2 list(context);
+    list.ResetMflx();
+    list.SortByColumn(list.SortColumn());  // last slot first
+    list.SelectSlots({0, 1, 2}, 1);
+    QCOMPARE(list.SelectedSlots(), (std::vector<int>{0, 1, 2}));
+    list.TxtFind->setText(QStringLiteral("2"));
+    QCOMPARE(list.SelectedSlots(), (std::vector<int>{2}));
+
+    // Selecting while the filter is on leaves the hidden general out.
+    list.TxtFind->clear();
+    list.CmbAppear->setCurrentIndex(1);  // 出场
+    list.SelectSlots({0, 1, 2}, 0);
+    QCOMPARE(list.SelectedSlots(), (std::vector<int>{0, 2}));
+  }
 };
 
 QTEST_MAIN(ListFilterTest)
